The block lift and coin block tests place a single block at a time, so that block always sits in its group's first slot. A module that reacted for the whole group, or always for the first slot, would still pass them, although maps place several of these blocks together. With two blocks of a kind on the floor, the tests should show that a shot breaks just the block lift it hits, and that a strike from below pays and bumps just the coin block over her. They should also show that a hidden coin block still waiting elsewhere stays hidden and open.

The block tests run each module with one actor in play. AHeldBlockLiftBreaksAtTheNextDrawWhateverItsLife places one group 60 block at x 300, and AHiddenCoinBlockPaysOnceStopsHerHeadAndIsSolidMapAfterwards places one group 71 block at x 200. SpawnActor takes the first free slot and entering play clears the actor table, so the block under test is in slot 0. The modules, however, own a whole group of up to 256 slots, and SpawnMapActors spawns as many of them as a map names.

That leaves a class of mistakes these tests cannot notice. Suppose the hidden block's code wrote its strike to slot 0 instead of the slot she hit. With the one block at (200, 288), ModeBits of slot 0 becomes 1 and the checks pass, because slot 0 is also the struck block. The same holds for a routine that marks the whole group once any slot is struck: one block is the whole group. I have no sign that the modules do this; the gap is in what the tests can tell apart.

The cure is a second block of the same group that must not react. I place that one first, so that it takes slot 0 and the struck block takes slot 1. The order matters: if the struck block were spawned first, a routine that always answers for slot 0 would still look right. Each of the three new cases therefore asserts that struck.slot is 1, which keeps this arrangement from being lost silently if spawning ever changes.

With two hidden blocks, at x 600 in slot 0 and x 200 in slot 1, the slot 0 mistake now gives ModeBits 1 on the block at 600 and 0 on the one over her head, so both ModeBits checks fail. The whole-group mistake gives 1 on both, and the check for 0 on the other block fails. Correct code gives 1 for the struck block and 0 for the other, with tile 1200 at (200, 288), tile 0 at (600, 288), and no cell drawn at (600, 288).

For the block lift, the position of the second block needs care. Putting it behind the target would make the result depend on whether a shot carries on after a hit, which is a separate question. I put the heroine at 300, the other block at 100 and the target at 500, so that the shot to the right travels away from the other block. The loop then follows 30 frames after the break begins. That is longer than the 17 frames the block lift's crumbling takes and far shorter than its time away, so the struck block ends in kActorGone while the other has stayed kActorActive in every one of those frames.

For the coin block, checking only at the end would be too weak. The bump is 16 pixels up and then a return of 2 pixels a frame, so a wrong bump of the other block could be over before the check. I compare the other block's PosY with 288 on each of the 24 frames and keep the smallest PosY of the struck one, which should be 272. One coin shows that a strike pays for one block, and the HomeX of the popped coin, 208, ties that payment to the block at 200 rather than the one at 600.

I considered adding a second block to the existing cases instead. Those cases already check exact frame counts and positions for a single block, and a bystander would blur what a failure there means. Separate cases name the fault directly, and the existing checks stay as they are. The fixture's Enter, Place, Jump and DrawsAt cover everything the new cases need, so the fixture does not change either.

The opening comment summarises what the file covers, so it gains a clause about the second block. No production code is involved. What the new cases pin down is that the reaction belongs to the struck slot: its state, its position, its map tiles and its coin.

@@ -4,7 +4,8 @@
 // horizontal lift. A shot breaks a block lift, which crumbles, stays away hidden, blinks and comes
 // back solid where it stood; a held one breaks at once. The coin block pays on every strike from
 // below (and bumps only from home), the hidden one pays once and then is solid map; a hidden
-// block freed by a scene change stops nobody; the glow follows frame counter 0.
+// block freed by a scene change stops nobody; the glow follows frame counter 0. Of two blocks of
+// a kind only the one that is shot or struck answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,24 @@
   EXPECT_GE(hero.PosX() + 12, 332);
 }
 
+// In the tests with two blocks the other one comes first and takes slot 0, so that an answer
+// from slot 0 or from the whole group shows.
+TEST_F(BlocksTest, AShotBreaksOnlyTheBlockLiftItHits) {
+  Enter(300);
+  const Actor other = Place(60, 100, kFloor - 64);  // behind her
+  const Actor struck = Place(60, 500, kFloor - 64);
+  ASSERT_EQ(struck.slot, 1);
+  game.PressButton(kButtonAction);  // a shot to the right
+  int frames = 0;
+  while (struck.State() == kActorActive && frames++ < 60) game.Run();
+  ASSERT_EQ(struck.State(), kActorEnding);
+  for (int i = 0; i < 30; ++i) {
+    game.Run();
+    ASSERT_EQ(other.State(), kActorActive) << "frame " << i;
+  }
+  EXPECT_EQ(struck.State(), kActorGone);
+}
+
 TEST_F(BlocksTest, AHeldBlockLiftBreaksAtTheNextDrawWhateverItsLife) {
   Enter(1000);
   const Actor block = Place(60, 300, kFloor - 64);
@@ -306,6 +325,24 @@
   EXPECT_EQ(block.PosY(), 286);
 }
 
+TEST_F(BlocksTest, AStrikeBumpsAndPaysOnlyTheCoinBlockOverHer) {
+  Enter(200);
+  const Actor other = Place(70, 600, 288);
+  const Actor struck = Place(70, 200, 288);
+  ASSERT_EQ(struck.slot, 1);
+  game.HoldButton(kButtonJump);
+  int top = 288;
+  for (int i = 0; i < 24; ++i) {
+    game.Run();
+    top = std::min(top, struck.PosY());
+    ASSERT_EQ(other.PosY(), 288) << "frame " << i;
+  }
+  game.ReleaseButton(kButtonJump);
+  EXPECT_EQ(top, 272);
+  EXPECT_EQ(PlayerStats.Coins, 1u);
+  EXPECT_EQ(Actor(112, 0).HomeX(), 208);  // the coin popped up over the struck one
+}
+
 TEST_F(BlocksTest, AHiddenCoinBlockPaysOnceStopsHerHeadAndIsSolidMapAfterwards) {
   Enter(200);
   const Actor block = Place(71, 200, 288);
@@ -330,6 +367,20 @@
   EXPECT_EQ(PlayerStats.Coins, 1u);
 }
 
+TEST_F(BlocksTest, AStrikeShowsOnlyTheHiddenCoinBlockOverHer) {
+  Enter(200);
+  const Actor other = Place(71, 600, 288);
+  const Actor struck = Place(71, 200, 288);
+  ASSERT_EQ(struck.slot, 1);
+  Jump();
+  EXPECT_EQ(PlayerStats.Coins, 1u);
+  EXPECT_EQ(struck.ModeBits(), 1);
+  EXPECT_EQ(GetTile(200, 288, kCollisionLayer), 1200u);
+  EXPECT_EQ(other.ModeBits(), 0);
+  EXPECT_EQ(GetTile(600, 288, kCollisionLayer), 0u);
+  EXPECT_TRUE(DrawsAt(0, 600, 288).empty());
+}
+
 // A scene change frees the slots but leaves their old boxes and flags: a hidden block of the
 // last map that was never struck must not stop her head in the next one.
 TEST_F(BlocksTest, AHiddenBlockOfThePreviousMapStopsNobody) {
